The waveform display tests check the dot at three phases per table wave, and at one widget size. They do not check that a display switched from the random wave to a table wave drops the level line, that a resized display uses its new size, or where the dot lands after re-enabling. A fault between the sampled phases, or one left behind by a shape or size change, would go unnoticed.

Extend the tests to cover the full marker tables, shape and size changes on one display, shapes outside the valid range, the exact dot position after re-enabling, and the redraw area on each table wave.

The table-indexing test compares the dot with the marker table at phases 0.0, 0.5 and 1.0, which are entries 0, 255 and 511. That fixes both ends and the rounding direction at the middle, but it says nothing about the other 509 entries. The display is there to show a dot running smoothly along the wave, so I want the comparison to cover the whole run on each table wave.

The engine phase maps to an entry by truncating 511 times the phase. Entry n therefore answers for phases from n / 511 up to, but not including, (n + 1) / 511. If I fed in n / 511 directly, the product could fall just below n in single precision, and the test would then depend on rounding and not on the display. The middle of each span, (n + 0.5) / 511, stays half an entry away from both edges.

Two values show how this works. For n = 0 the phase is about 0.00098, the product is 0.5, and the entry is 0. For n = 300 the phase is about 0.58806, the product is 300.5, and the entry is 300. Today neither phase is tried in this test, so a wrong dot at entry 300 would pass. With the sweep, the dot is compared with entry 300 of the wave being shown.

The sweep stops at entry 510, because within 0..1 entry 511 is reached only at phase 1.0 and the existing three cases already include that phase. I put it inside the existing wave loop, after those cases, so it uses the same display. I use ASSERT_EQ there: if indexing breaks, the first wrong entry with its wave and phase is useful, while several hundred similar failures are not.

The `tableEntry` helper multiplies the marker fractions by the constants `W` and `H`. That is right as long as the widget is 200 x 100, but it makes the helper unusable after a resize. On a display 400 wide it would still expect an x of 200 times the fraction, half of the correct value. Reading the size from `getLocalBounds` keeps the expectation at 200 x 100 unchanged and makes it correct at other sizes. The alternative is a width and height parameter on the helper, but then each caller would have to repeat something the component already knows.

Next comes switching shapes. The display draws two different kinds of picture: a table wave with a dot placed from the markers, and a random wave with a level line whose dot sits at the current level. One widget moves between them when `showShape` is called, so state from one kind could leak into the other. I want a test that goes from the random wave to each table wave in turn on the same display.

With a level of 0.8 the random wave puts the dot at y = 20 on a widget 100 high. After the switch, phase 0.5 must put it at entry 255 of the new wave in both coordinates. For the path I compare with a second display that has only ever shown that wave. This avoids writing the curve formulas into the test a second time, and it catches a leftover level line as well as a path that was appended to when it should have been replaced.

The random wave is shown again before each table wave, and its dot height is checked each time. Without that step only the first table wave would follow the level line, and the others would follow another table wave. It also exercises the opposite direction, where a marker height must not survive into the random wave.

For the size change I use one display at 400 x 50, then 100 x 300, then back at 200 x 100. The proportions differ on purpose, so a width used where the height belongs cannot cancel out. On wave 4 the curve starts at 0.93 of the height, which gives 46.5 at height 50 and 279 at height 300. On the random wave, phase 0.25 gives x = 100 at width 400, and the line has to end at the full width.

In that test I call `showShape` after `setSize`. `showShape` is documented to rebuild the path and request an update, so the expectation rests on a stated contract. Whether `resized` alone also rebuilds the path is probably true, but I do not want this test to decide it. The dot is then read through `dotFor`, which runs the update directly, so no message loop is needed.

`buildWavePath` promises that a shape outside 0..7 keeps the path. I check the two nearest values, -1 and 8, by setting the public `shape` member and rebuilding. I do not go through `showShape` for this, because it is documented for 0..7 and also requests an update, and what an update does with an invalid shape is not promised. The path must also be non-empty at the start, otherwise keeping it would prove nothing.

The disabled-state test ends by checking that the dot differs from its earlier position once the parent is enabled and the phase is 0.6. That is a weak statement: a display that only caught up with the 0.5 sent while it was disabled would satisfy it as well. Phase 0.6 times 511 is 306.6, so the dot belongs at entry 306 of wave 0, which is the default shape. I keep the inequality and add the exact position after it.

The redraw test asserts the area limit once and then checks that showing shape 3 marks the whole widget. A phase step should be cheap on the other table waves too, since a phase that moves while audio plays causes these repaints continually. I add a loop over the table waves on the same display. Each pass shows the wave, expects a full redraw, settles the dot at phase 0.2, clears the recorder and then steps to 0.25.

Clearing the recorder after the 0.2 step matters, because the recorder unions what it receives and the full redraw from `showShape` would otherwise hide the small one. The step must cover both dot positions and stay under a quarter of the widget, which is 5000 square pixels at 200 x 100. The limit leaves room for the halo, so the test does not depend on its exact radius. The opening comment of the test file also has to change, since it ties `tableEntry` to the fixed size and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests KaLfo_WaveformDisp, which draws an LFO wave shape and a dot placed from a table of markers
  * per wave, indexed 0 to 511. Display sizes the widget to 200 x 100, selects a shape and feeds
  * phases straight to handleAsyncUpdate. tableEntry scales a table's 0..1 marker coordinates by
- * that size, so a dot position can be compared with a table entry directly. The tests cover table
- * indexing and holding out-of-range phases, each table's own margins, the random wave's level
- * line, empty sizes, the disabled state, and how much of the widget is marked for redrawing.
+ * the widget's current size, so a dot position can be compared with a table entry directly, also
+ * after a resize. The tests cover table indexing over every entry, holding out-of-range phases,
+ * each table's own margins, the random wave's level line, changes of shape and size, empty sizes,
+ * the disabled state, and how much of the widget is marked for redrawing.
  */
 #include "gui/modulation/KaLfo_WaveformDisp.h"
 #include "support/GuiRender.h"
@@ -38,8 +39,9 @@
 
     juce::Point<float> tableEntry (int wave, int index) const
     {
-        // The markers are fractions of the widget's size, so they are scaled by W and H.
-        return { W * disp.getMarkerX (wave, index), H * disp.getMarkerY (wave, index) };
+        // The markers are fractions of the widget's size, so they are scaled by its current size.
+        const auto size = disp.getLocalBounds().toFloat();
+        return { size.getWidth() * disp.getMarkerX (wave, index), size.getHeight() * disp.getMarkerY (wave, index) };
     }
 };
 } // namespace
@@ -53,6 +55,15 @@
         const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 255 }, { 1.0, 511 } };
         for (const auto& [phase, entry] : cases)
             EXPECT_EQ (d.dotFor (phase), d.tableEntry (wave, entry)) << "wave " << wave << ", phase " << phase;
+
+        // Entry n is shown from phase n / 511 up to the start of the next entry. The middle of that
+        // span is used because a phase on its edge could round to either entry.
+        constexpr int last = KaLfo_WaveformDisp::tableSize - 1;
+        for (int n = 0; n < last; ++n)
+        {
+            const double middle = (n + 0.5) / last;
+            ASSERT_EQ (d.dotFor (middle), d.tableEntry (wave, n)) << "wave " << wave << ", phase " << middle;
+        }
     }
 }
 
@@ -114,6 +125,64 @@
     EXPECT_FLOAT_EQ (dot.y, (1.0f - 0.8f) * H);
 }
 
+// One display is switched between waves, so neither the level line nor its dot height may stay behind.
+TEST (KaLfo_WaveformDisp, ANewShapeReplacesTheOldWaveAndDot)
+{
+    Display d (KaLfo_WaveformDisp::randomWave);
+    juce::Value level (0.8);
+    d.disp.levelValue.referTo (level);
+    for (int wave = 0; wave < KaLfo_WaveformDisp::numTableWaves; ++wave)
+    {
+        d.disp.showShape (KaLfo_WaveformDisp::randomWave);
+        EXPECT_FLOAT_EQ (d.dotFor (0.5).y, (1.0f - 0.8f) * H) << "before wave " << wave;
+
+        d.disp.showShape (wave);
+        EXPECT_EQ (d.disp.getShape(), wave);
+        EXPECT_EQ (d.dotFor (0.5), d.tableEntry (wave, 255)) << "wave " << wave;
+
+        // A display that has only ever shown this wave must hold the same path.
+        Display fresh (wave);
+        fresh.dotFor (0.5);
+        EXPECT_TRUE (d.disp.getWavePath() == fresh.disp.getWavePath()) << "wave " << wave;
+    }
+}
+
+TEST (KaLfo_WaveformDisp, AShapeOutsideTheWavesKeepsTheDrawnPath)
+{
+    Display d (4);
+    const juce::Path before = d.disp.getWavePath();
+    ASSERT_FALSE (before.isEmpty());
+    for (const int shape : { -1, KaLfo_WaveformDisp::randomWave + 1 })
+    {
+        // Set directly, because showShape takes 0..7 and also requests an update.
+        d.disp.shape = shape;
+        d.disp.buildWavePath();
+        EXPECT_TRUE (d.disp.getWavePath() == before) << "shape " << shape;
+    }
+}
+
+TEST (KaLfo_WaveformDisp, AResizedDisplayUsesTheNewSize)
+{
+    Display d (4);
+    // The proportions differ, so a width used in place of a height shows up.
+    const std::pair<int, int> sizes[] = { { 400, 50 }, { 100, 300 }, { (int) W, (int) H } };
+    for (const auto& [width, height] : sizes)
+    {
+        d.disp.setSize (width, height);
+        d.disp.showShape (4);
+        EXPECT_EQ (d.dotFor (0.5), d.tableEntry (4, 255)) << width << " x " << height;
+        const auto path = katest::pathElements (d.disp.getWavePath());
+        ASSERT_FALSE (path.empty());
+        EXPECT_FLOAT_EQ (path.front().points[0].y, 0.93f * (float) height);
+
+        d.disp.showShape (KaLfo_WaveformDisp::randomWave);
+        EXPECT_FLOAT_EQ (d.dotFor (0.25).x, 0.25f * (float) width);
+        const auto line = katest::pathElements (d.disp.getWavePath());
+        ASSERT_EQ (line.size(), 2u);
+        EXPECT_FLOAT_EQ (line[1].points[0].x, (float) width);
+    }
+}
+
 TEST (KaLfo_WaveformDisp, AnEmptyDisplayKeepsUnitSizes)
 {
     KaLfo_WaveformDisp disp;
@@ -153,6 +222,8 @@
     phase = 0.6;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_NE (disp.getDotCentre(), before);
+    // Phase 0.6 is entry 306, the whole part of 306.6, on the default wave 0.
+    EXPECT_EQ (disp.getDotCentre(), juce::Point<float> (W * disp.getMarkerX (0, 306), H * disp.getMarkerY (0, 306)));
 }
 
 namespace
@@ -206,6 +277,21 @@
     // A new shape marks the whole widget.
     EXPECT_TRUE (recorder->area.contains (d.disp.getLocalBounds())) << recorder->area.toString();
 
+    // The same holds for each table wave, and the phase steps after it are small again.
+    for (int wave = 0; wave < KaLfo_WaveformDisp::numTableWaves; ++wave)
+    {
+        recorder->area = {};
+        d.disp.showShape (wave);
+        EXPECT_TRUE (recorder->area.contains (d.disp.getLocalBounds())) << "wave " << wave;
+
+        const auto from = d.dotFor (0.2);
+        recorder->area = {}; // drops the full redraw, which would hide the small one
+        const auto to = d.dotFor (0.25);
+        EXPECT_TRUE (recorder->area.toFloat().contains (from)) << "wave " << wave;
+        EXPECT_TRUE (recorder->area.toFloat().contains (to)) << "wave " << wave;
+        EXPECT_LT ((juce::int64) recorder->area.getWidth() * recorder->area.getHeight(), (juce::int64) (W * H) / 4) << "wave " << wave;
+    }
+
     recorder->area = {};
     d.disp.showShape (KaLfo_WaveformDisp::randomWave);
     d.dotFor (0.5);
